One damaged spot in the middle of a file ends both counters early. CountPackets stops at the first read that reports invalid data, and CountDecodedFrames stops there too, as well as at the first decoding error. Everything behind the damage is then missing from the result, so a long file with one bad block is measured as a short one.

Both counts should carry on past invalid data and decoding errors for as long as FFmpeg can continue, so damaged files may report larger counts than today. Other read errors and running out of memory should still end the count, and a file that only produces errors must not keep a counter running forever.

Both counters exist to measure a stream by walking through the whole file, so their results are only useful if the walk really reaches the end. Today a single negative return code from FFmpeg is enough to stop it. In CountPackets the loop condition is av_read_frame(fmt, pkt) >= 0, which treats end of file, a disk error and a chunk of invalid data as the same thing. The count up to that point is returned as if it were complete.

CountDecodedFrames has the same weakness twice. It also stops reading when av_read_frame returns any negative value, and switches the decoder to draining at that point. In addition, any result of avcodec_receive_frame other than 0 or AVERROR(EAGAIN) breaks out of the loop. The comment there says so openly: a decoder error ends the count at what was decoded so far.

That is too strict for what these codes mean. FFmpeg documents AVERROR_EOF as the decoder being fully flushed, and other negative codes as decoding errors. A decoding error concerns the data at hand, and the decoder can usually be fed again afterwards. AVERROR_INVALIDDATA from the demuxer is similar: many demuxers have moved past the bad piece by then and deliver good packets on the next call. So the cause is that two recoverable conditions are lumped together with the final ones.

Take a file where av_read_frame delivers 500 packets of stream si, then returns AVERROR_INVALIDDATA once, then delivers 500 more packets and finally reports end of file. With blockAlign 0, CountPackets returns 500 today and should return 1000. With a blockAlign of 1024 and packets of 4096 bytes, each packet counts as 4, so the result goes from 2000 to 4000.

For the decoding side, take a decoder that hands out 100 frames of 2048 samples, reports one decoding error, and then hands out another 100 such frames. The present loop breaks at the error and returns 204800. Once the error is passed over, the result is 409600. The damaged frame itself contributes nothing, because there is no frame to take nb_samples from. I don't want to estimate its length, since that would turn a count into a guess.

Simply ignoring errors is not safe, though. A demuxer that cannot get past a bad position could return AVERROR_INVALIDDATA on every call, and a decoder could do much the same with its own error. So I want a bound on consecutive errors: 64 in a row, after which the counter gives up and returns what it has. The exact figure is a judgement. It leaves room for a damaged stretch that takes several calls to cross, while a stuck file costs only a small number of extra calls. A successful read or a decoded frame starts the tally afresh, so many separate damaged spots do not add up to the limit.

The reading rule is the same for both counters, so I put it in one file-local helper, ReadNextPacket, which replaces both direct calls to av_read_frame. It returns true with a packet and passes over AVERROR_INVALIDDATA only. Everything else negative returns false at once, including end of file and an I/O error. Retrying a failing disk would not make the measurement better. FFmpeg leaves the packet blank when av_read_frame fails, so no unref is needed between attempts.

For the decoder I choose the opposite rule: the errors that end the count are named, and the rest are passed over. Accepting only AVERROR_INVALIDDATA would be narrower, but decoders do not agree on one code for damaged input, and some return other negative values. AVERROR_EOF has to end the count because the decoder has nothing left to give, and AVERROR(ENOMEM) has to end it because that has nothing to do with the file. After any other error I call avcodec_receive_frame again instead of reading the next packet straight away, because the decoder may still have output ready and could refuse new input until that has been taken.

This receiving step becomes a second helper, CountReadyFrames, which adds samples to n and returns true when the decoder answers EAGAIN. The main loop then continues while that is true and draining has not begun. The ending keeps its present meaning: after the null packet is sent and draining is set, continue leads to one more call of CountReadyFrames, which collects the frames still held, and the loop stops afterwards whichever way that call returns.

An undamaged file sees neither of these error paths, so its counts come out as before. The signatures stay the same too, which matters because the decoder module passes block_align to CountPackets and uses -1 itself when there is no block size. What does change is the value it gets for a damaged file. Whether playback also continues past the same damage should be checked there, because a length that covers the whole file suits a player that does not stop at the first error.

Two comments need attention. The description at the top of the file should say that damage inside a file is passed over and that there is a limit. The remark about sending the null packet at end of file should speak of no further packet being available, since a read error or reaching the limit leads to the same place.

A test should pin down a clean file first, with its packet and sample counts unchanged. Then it should take a copy with some bytes in the middle overwritten, check that the counters return, and compare the result with the count of the part before the damage. Not every overwritten byte triggers an error, so the sample has to be chosen such that FFmpeg really reports one. A file cut off in the middle is a useful third case: it should still finish with the count of what is there.

@@ -3,7 +3,8 @@
  * silences FFmpeg's logging, opens the path through the file protocol alone, and turns failures
  * into MediaError texts. CountPackets only demuxes. CountDecodedFrames also decodes, so it costs
  * more. Neither counter throws when the file cannot be opened, and each frees what it allocated
- * before returning.
+ * before returning. A damaged spot inside a file does not end a count: both counters pass over it
+ * and go on with what follows, until too many errors come in a row.
  */
 #include "FfmpegUtil.h"
 
@@ -19,6 +20,26 @@
 }
 
 namespace kez::media {
+
+namespace {
+
+// The number of errors in a row at which a counter gives up. Without a bound, a demuxer or decoder
+// that repeats the same error without moving on would keep the counter running forever.
+constexpr int kMaxErrorsInARow = 64;
+
+// Reads the next packet of any stream into pkt. Invalid data is passed over, because many demuxers
+// find good packets again behind it. Returns false at end of file, on any other read error, and
+// when kMaxErrorsInARow reads in a row met invalid data.
+bool ReadNextPacket(AVFormatContext* fmt, AVPacket* pkt) {
+    for (int errors = 0; errors < kMaxErrorsInARow; ++errors) {
+        int r = av_read_frame(fmt, pkt);
+        if (r >= 0) return true;
+        if (r != AVERROR_INVALIDDATA) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void QuietFfmpegLog() {
     // call_once sets the level a single time, even when several threads open files at once.
@@ -62,7 +83,7 @@
     }
     std::int64_t n = 0;
     AVPacket* pkt = av_packet_alloc();
-    while (pkt && av_read_frame(fmt, pkt) >= 0) {
+    while (pkt && ReadNextPacket(fmt, pkt)) {
         // With blockAlign 1024, a 4096-byte packet counts 4 and a 300-byte packet counts 1.
         if (pkt->stream_index == si) n += blockAlign > 0 ? std::max(1, pkt->size / blockAlign) : 1;
         av_packet_unref(pkt);
@@ -71,6 +92,32 @@
     avformat_close_input(&fmt);
     return n;
 }
+
+namespace {
+
+// Takes every frame the decoder has ready and adds its samples to n. Returns true when the decoder
+// asks for another packet, and false when the count has to end.
+bool CountReadyFrames(AVCodecContext* cc, AVFrame* frame, std::int64_t& n) {
+    int errors = 0;
+    while (errors < kMaxErrorsInARow) {
+        int r = avcodec_receive_frame(cc, frame);
+        if (r == 0) {
+            n += frame->nb_samples;
+            av_frame_unref(frame);
+            errors = 0;
+            continue;
+        }
+        if (r == AVERROR(EAGAIN)) return true;
+        // End of stream and lack of memory are final.
+        if (r == AVERROR_EOF || r == AVERROR(ENOMEM)) return false;
+        // Any other error concerns damaged data. The decoder is asked again, because it may still
+        // have frames ready and would not take a new packet before they are out.
+        ++errors;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::int64_t CountDecodedFrames(const std::string& path, int si) {
     AVFormatContext* fmt = nullptr;
@@ -89,19 +136,11 @@
         // A failed allocation or codec setup leaves n at 0, and the frees below still run.
         if (cc && pkt && frame && avcodec_parameters_to_context(cc, par) >= 0 && avcodec_open2(cc, codec, nullptr) >= 0) {
             bool draining = false;
-            while (true) {
-                int r = avcodec_receive_frame(cc, frame);
-                if (r == 0) {
-                    n += frame->nb_samples;
-                    av_frame_unref(frame);
-                    continue;
-                }
-                // EAGAIN asks for another packet. End of stream, a decoder error, or EAGAIN after
-                // draining ends the count at what was decoded so far.
-                if (r != AVERROR(EAGAIN) || draining) break;
-                if (av_read_frame(fmt, pkt) < 0) {
-                    // At end of file a null packet switches the decoder to draining, so the frames
-                    // it still holds are counted too.
+            // Once draining is set, the frames still held are counted and the loop ends.
+            while (CountReadyFrames(cc, frame, n) && !draining) {
+                if (!ReadNextPacket(fmt, pkt)) {
+                    // When no further packet can be read, a null packet switches the decoder to
+                    // draining, so the frames it still holds are counted too.
                     avcodec_send_packet(cc, nullptr);
                     draining = true;
                     continue;
